The function that answers a scheme request mixes deciding what to serve with the memory handling for the body: heap string, bytes object, stream, and an unref far from where the stream is made. It also relies on the size being read before a move. Separate the body's construction and ownership from the request handling, so each can be read and changed safely. Served responses must stay the same.

Today `serve` checks the request, looks up the resource, and then builds the body by hand. It reads `size` from `served->bytes`, moves those bytes into a heap `std::string`, wraps that string in a `GBytes`, makes a memory stream from it, and creates the response. The `GBytes` reference is dropped at once, but the stream reference is dropped only at the very end, after `webkit_uri_scheme_request_finish_with_response`. A reader has to carry `stream` through the status and header code, although nothing there uses it.

The other awkward point is the order of the first two statements. `size` has to be taken before the move because `served->bytes` is unspecified afterwards, and a comment is needed to say so. That trap exists only because the length comes from the moved-from string. If I read the length from the heap string that the body actually points into, the size and the data pointer come from the same object, and the warning is no longer needed.

I put the whole construction into a helper that takes the content by value and returns the response. A helper that returned only the stream would be smaller, but `serve` would still have to compute the length separately before giving the bytes away, and would still have to unref the stream. Returning the response keeps the bytes, the length and the stream's reference in one place. The stream can be released right after the response is created, because `webkit_uri_scheme_response_new` does not take over the caller's reference and the response keeps its own. `serve` then owns only the response and unrefs it after finishing the request, as it does now. Copying the bytes with `g_bytes_new` would also shorten the code, but it would duplicate every asset in memory, so I keep the heap string and its deleter.

Take a resource whose bytes are "hello". The present lines read `size` as 5, move the string, and pass 5 to both the `GBytes` and the response. The new lines move the string first and read 5 from the heap string, so both calls get the same value. For an empty resource both versions pass 0 and still finish with status 200, since past the origin check only a missing `served` leads to `fail`. The short string matters for another reason: its characters may sit inside the string object, so the data pointer must still be taken from the heap string after the move. The helper keeps that order and the comment that explains it.

`served->media_type` is still read after the bytes are moved out, which is safe because only the `bytes` member is moved. A test should request an empty, a short and a long resource, and check that the received body and its length match what the handler gave. Running it under a leak checker would also pin down that the string, the stream and the response are each released once.

@@ -30,6 +30,23 @@
   g_error_free(error);
 }
 
+// A response with `content` as its body, which the caller owns.
+WebKitURISchemeResponse* response_with_body(std::string content) {
+  auto* bytes = new std::string(std::move(content));
+  const gsize size = bytes->size();
+  // The body points into the heap string without copying it. The pointer is taken after the move
+  // because a short string keeps its characters inside the object itself. The string is deleted
+  // when the last reference to the body goes, which the stream holds after the unref below.
+  GBytes* body = g_bytes_new_with_free_func(
+      bytes->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);  // the response keeps its own reference
+  return response;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const ResourceHandler& resource = static_cast<SchemeData*>(data)->resource;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -40,18 +57,7 @@
   auto served = resource ? resource(path ? path : "") : std::nullopt;
   if (!served) return fail(request);
 
-  // The size is read before the move below, which leaves served->bytes unspecified.
-  const gsize size = served->bytes.size();
-  auto* bytes = new std::string(std::move(served->bytes));
-  // The body points into the heap string without copying it. The pointer is taken after the move
-  // because a short string keeps its characters inside the object itself. The string is deleted
-  // when the last reference to the body goes, which the stream holds after the unref below.
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = response_with_body(std::move(served->bytes));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, served->media_type.c_str());
   // The same type as a header too, which is what the page's fetch() sees, and the headers that
@@ -62,7 +68,6 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
 }
 
 }  // namespace
